SvmModel::SetModel copies the arrays of a trained machine with a separate hand-written index loop for nearly every array. The weight loop repeats a literal length of 2, the probability loop uses one array's length for both arrays, and the label loop tests the source pointers again for every element. This makes it hard to see which source arrays are optional and how much of each is read. Please simplify this copying so that each array is handled in a uniform way and its length is stated once. The resulting model must stay exactly the same, including the zeros left for missing optional arrays.

SetModel fills a temporary model m from a LIBSVM record and swaps it in at the end. Between those two steps it moves nine arrays: two for weights, the support vectors, the coefficients, rho, probA, probB, label and nSV. The work is the same each time, yet it is written in several shapes. The weights run to a literal 2, probA and probB share a loop bounded by mProbA.size(), the two row tables use nested loops, and label and nSV sit in a loop with a conditional expression on each assignment.

The cause is that the number of elements and the question of whether the source has the array at all are both mixed into the element loops. The destination vectors already have their lengths by this point, so the literal 2 restates something that mWeightLabel and mWeight know themselves. The test on source.label gives the same answer for every i, so it belongs in front of the copy and not inside it.

I want two small file-local templates. copyArray takes a source pointer and a destination vector, and copies exactly to.size() values with std::copy_n. copyRows does the same for a table of row pointers, with the row width passed in, because a vector of pointers cannot tell how long its rows are. Both need only the algorithm header, and both can stay in the unnamed namespace, so nothing outside this source is affected.

The tempting alternative is a helper that silently skips a null source. I decide against it because the arrays do not all follow the same rule. rho is read unconditionally today, while weights and probabilities are taken only when both arrays of the pair exist, and label and nSV are independent of each other. A forgiving helper would hide those differences, and it would turn a missing rho into zeros in a model marked valid. With the tests left at the call sites, the optional arrays are exactly those with an if in front of them. Another option is vector::assign from a pointer range, but it would need the lengths spelled out again and could resize a vector after the machine record has been pointed at its buffer. Writing into the existing elements avoids that.

The label case needs care. The present loop writes 0 explicitly when source.label or source.nSV is null. In the new form nothing is written then, so the result depends on the vectors already holding zeros. That holds, because initModel is documented to allocate zeroed arrays, and the weight and probability branches depend on it already. For example, take two classes with source.label holding 1 and -1 and a null source.nSV. Today mLabel becomes 1, -1 and mSVCount becomes 0, 0. With copyArray, mLabel gets the same two values and mSVCount is left at its initial 0, 0.

The second delicate case is a source without support vectors. Suppose mRows is empty and mCoefRows has one entry. The present inner loop has a bound of 0, so source.sv_coef[0] is never read, even if sv_coef is null. A plain std::copy_n call per row would evaluate from[0] before finding that there is nothing to copy. copyRows therefore includes width != 0 in its loop condition, and the row table is left alone just as it is now. With ten support vectors the width is 10, and the ten values of each coefficient row are copied as before.

I keep the nr_weight test in the weight condition. When the count is 0 there is no reason to look at the weight pointers at all, and dropping the test would gain nothing. The width of a support-vector row remains ranges.size() + 1, now passed directly to copyRows because it has no other use here.

The sub-classifier hands its trained machine to SetModel with the ranges and a name, and that call needs no change. Tests should compare the binary form of a model built from a complete source with the expected bytes. They should also cover a null label, a null nSV, and a source where only one of probA and probB is present, expecting zeros in each case. A source with no support vectors and a null sv_coef would pin down the width check in copyRows.

@@ -9,6 +9,7 @@
  */
 #include "SvmModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -88,6 +89,22 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Fills a vector that already has its final length. That length is the only count, so from must
+// hold at least as many values.
+template <class T>
+void copyArray(const T* from, std::vector<T>& to)
+{
+    std::copy_n(from, to.size(), to.begin());
+}
+
+// Copies width values into every row of to. With a width of 0 the source's row table is not read.
+template <class T>
+void copyRows(T** from, const std::vector<T*>& to, size_t width)
+{
+    for (size_t r = 0; width != 0 && r < to.size(); ++r)
+        std::copy_n(from[r], width, to[r]);
 }
 
 }  // namespace
@@ -253,33 +270,23 @@
     // Weights are copied only when the source has both arrays; otherwise the two slots allocate
     // made stay zero.
     if (source.param.nr_weight != 0 && source.param.weight_label != nullptr && source.param.weight != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            m.mWeightLabel[i] = source.param.weight_label[i];
-            m.mWeight[i] = source.param.weight[i];
-        }
-    }
-    const size_t rowNodes = ranges.size() + 1;
-    for (size_t i = 0; i < m.mRows.size(); ++i)
-        for (size_t j = 0; j < rowNodes; ++j)
-            m.mRows[i][j] = source.SV[i][j];
-    for (size_t r = 0; r < m.mCoefRows.size(); ++r)
-        for (size_t i = 0; i < m.mRows.size(); ++i)
-            m.mCoefRows[r][i] = source.sv_coef[r][i];
-    for (size_t i = 0; i < m.mRho.size(); ++i)
-        m.mRho[i] = source.rho[i];
+        copyArray(source.param.weight_label, m.mWeightLabel);
+        copyArray(source.param.weight, m.mWeight);
+    }
+    copyRows(source.SV, m.mRows, ranges.size() + 1);
+    copyRows(source.sv_coef, m.mCoefRows, m.mRows.size());
+    copyArray(source.rho, m.mRho);
     // allocate sized probA and probB from the probability flag. They are filled only when the
     // source carries both arrays, and stay zero otherwise.
     if (source.probA != nullptr && source.probB != nullptr) {
-        for (size_t i = 0; i < m.mProbA.size(); ++i) {
-            m.mProbA[i] = source.probA[i];
-            m.mProbB[i] = source.probB[i];
-        }
-    }
-    // A missing label or nSV array in the source leaves zeros in its place.
-    for (size_t i = 0; i < m.mLabel.size(); ++i) {
-        m.mLabel[i] = source.label != nullptr ? source.label[i] : 0;
-        m.mSVCount[i] = source.nSV != nullptr ? source.nSV[i] : 0;
-    }
+        copyArray(source.probA, m.mProbA);
+        copyArray(source.probB, m.mProbB);
+    }
+    // A missing label or nSV array in the source leaves the zeros that allocate wrote.
+    if (source.label != nullptr)
+        copyArray(source.label, m.mLabel);
+    if (source.nSV != nullptr)
+        copyArray(source.nSV, m.mSVCount);
     m.mModel.free_sv = source.free_sv;
     m.mValid = true;
     swapWith(m);
